The letter icons and the marks on the disc icons are drawn as text in two named font families. On a machine without those fonts Qt substitutes another, so the V, a, A, O, question mark and exclamation mark change shape, weight and position, and in a 16-pixel picture that is easy to see. These icons should come out the same whatever fonts are installed, with each letter or mark sitting in the middle of its square. Their colours, meanings and index order must stay as they are. Slightly different letter shapes are acceptable.

Seven of the nine icons depend on text rendering today. letterIcon sets a QFont on the painter and calls drawText with Qt::AlignCenter, and discIcon does the same for its mark with iconFont(12, true). The other two, doubleTIcon() and folderIcon(), are painted from rectangles according to the comment at the top, so they already have fixed shapes. The work is to bring the letters and marks to the same footing.

The cause is that iconFont only requests a family by name. When that family is missing, Qt picks a substitute without complaint, and the substitute has its own widths, stem weights and curves. Setting a pixel size fixes the nominal size of the font, but not the size of the visible letter inside it. In a large heading such a difference would hardly matter, but here one pixel is a sixteenth of the whole picture.

Position suffers as well. Qt::AlignCenter centres the line of text, whose height comes from the font's ascent and descent, and not the visible ink. Suppose one font has an ascent of 13 and a descent of 3: the line fills the 16 rows and the baseline falls at 13. With an ascent of 15 and a descent of 4, the line is 19 high, it starts 1.5 pixels above the square, and the baseline moves to about 13.5. The lowercase a has no part at capital height, so it tends to sit low in either case.

One smaller remedy would be to turn the text into a QPainterPath, measure its bounding box and move it to the centre. That would repair the position, but the outline would still come from whichever font Qt finds. Naming a list of fallback families has the same weakness. Shipping a font or image files would need resources and build changes for six tiny shapes. Drawing the shapes in code is in keeping with the two icons that already use rectangles, and it removes the dependence altogether.

I describe each letter and mark by its centre lines in the 16 x 16 square and stroke them with a solid round pen. Filled outlines would need both edges of every stem, whereas centre lines need only a few points, and the pen supplies the bold weight. A small helper, polylines, turns lists of points into a QPainterPath. It is enough for the V, the A, the question mark and the exclamation mark. The O is an ellipse, and the italic a is an ellipse plus a stem with a short tail.

The V runs from (3, 3) to (8, 13) to (13, 3). With a pen 2.5 pixels wide, the stroke reaches 1.25 pixels beyond those points, so it covers 1.75 to 14.25 in both directions and stays inside the image. The round join matters here, because a mitred join at the sharp lower corner would project almost 3 pixels below row 13 and nearly touch the edge. The A uses the same extent upside down, with a crossbar at height 10 that begins and ends exactly on the centre lines of its legs.

The a has to remain recognisably italic, since that separates it from the red A beside it in the list. I build it upright and shear it with a QTransform that maps x to x - y / 4 + 2. At height 8 the shift is zero, so the letter leans around the middle of the square and does not drift sideways. The stem top at (11, 4.5) moves to 11.875, and the tail end at (13, 12) moves to 12, both well inside the image.

The marks on the discs use a thinner pen of 2 pixels, because they have less room than the letters. Each mark needs a dot, and I draw it as a line of 0.2 pixels at height 12, which the round caps widen into a dot about 2 pixels across. A line of zero length would be risky, because QPainterPath ignores a lineTo that goes to the current point. The disc and its darker outline are painted before the mark exactly as they are now.

Two pixels show the difference. For icon 0, pixel (8, 12) today depends on where the chosen font puts the foot of the V: it may be red, partly covered or empty. With the stroked V it lies wholly inside the lower corner and is always opaque red. For icon 2, the same pixel falls between the legs of the A and below the crossbar, so it is always transparent.

The public side does not move. The preview's cell painter draws whatever icon(plan.icon) returns at the cell's top left corner, and the pictures keep their size and their places in the constructor's list. Colours are passed through unchanged, including the two different O colours. QFont is no longer needed, while QPen, QTransform and initializer_list are included for the new code. The comment at the top has to stop speaking of a chosen font.

A test can now check actual pixels, which was unsafe while the result depended on installed fonts. I would pin pixel (8, 12) as red in icon 0 and transparent in icon 2, the centre pixel (8, 8) as transparent in icons 4 and 5, and pixel (8, 6) as white in icon 8. It is also worth checking that the outermost rows and columns of the five letter icons stay transparent, so that a later adjustment of a point cannot quietly clip a letter.

@@ -1,15 +1,18 @@
 /*
  * Draws the nine 16-pixel type icons once, when a TypeIcons is built, and hands them out by index.
- * Each picture starts as a transparent premultiplied ARGB square. Letter icons centre a character
- * in a chosen font and colour. Disc icons put a bold mark on an outlined, filled circle. The
+ * Each picture starts as a transparent premultiplied ARGB square. Letter icons stroke the centre
+ * lines of a letter in a chosen colour. Disc icons stroke a bold mark on an outlined, filled
+ * circle. No font is used, so the pictures do not depend on the fonts that are installed. The
  * double T and the folder are painted from rectangles. The order of the constructor's list fixes
  * each picture's index, and icon() relies on that order.
  */
 #include "gui/preview/TypeIcons.h"
 
-#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QTransform>
+#include <initializer_list>
 
 namespace glyphscope {
 
@@ -21,27 +24,45 @@
     return image;
 }
 
-// Pixel size rather than point size, so the letter fills the same part of the 16-pixel square
-// whatever the screen's resolution.
-QFont iconFont(int pixels, bool bold, bool italic = false, const char* family = "Arial") {
-    QFont font(family);
-    font.setPixelSize(pixels);
-    font.setBold(bold);
-    font.setItalic(italic);
-    return font;
+// Letters and marks are given as centre lines in the 16 x 16 square. The round pen gives them
+// their weight and reaches half its width beyond every point.
+QPen roundPen(QColor colour, qreal width) {
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-QImage letterIcon(const QString& letters, QColor colour, const QFont& font) {
+QPainterPath polylines(std::initializer_list<std::initializer_list<QPointF>> lines) {
+    QPainterPath path;
+    for (const auto& line : lines) {
+        path.moveTo(*line.begin());
+        for (const QPointF* point = line.begin() + 1; point != line.end(); ++point)
+            path.lineTo(*point);
+    }
+    return path;
+}
+
+QPainterPath letterO() {
+    QPainterPath path;
+    path.addEllipse(QRectF(3, 3, 10, 10));
+    return path;
+}
+
+// A bowl and a stem with a short tail, built upright and then sheared to x - y / 4 + 2, which
+// leaves the height 8 in place and so keeps the letter centred.
+QPainterPath italicA() {
+    QPainterPath path = polylines({{{11, 4.5}, {11, 11}, {12, 12}, {13, 12}}});
+    path.addEllipse(QRectF(4, 4.5, 7, 7.5));
+    return QTransform(1, 0, -0.25, 1, 2, 0).map(path);
+}
+
+QImage letterIcon(const QPainterPath& letter, QColor colour) {
     QImage image = blankIcon();
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(font);
-    painter.setPen(colour);
-    painter.drawText(image.rect(), Qt::AlignCenter, letters);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.strokePath(letter, roundPen(colour, 2.5));
     return image;
 }
 
-QImage discIcon(QColor disc, QColor mark, const QString& text) {
+QImage discIcon(QColor disc, QColor mark, const QPainterPath& shape) {
     QImage image = blankIcon();
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -50,9 +71,7 @@
     // The half-pixel offset puts the 1-pixel outline on pixel centres, so the 15-pixel circle
     // stays inside the 16 x 16 image; the outline is the disc colour darkened by the factor 140.
     painter.drawEllipse(QRectF(0.5, 0.5, 15, 15));
-    painter.setFont(iconFont(12, true));
-    painter.setPen(mark);
-    painter.drawText(image.rect(), Qt::AlignCenter, text);
+    painter.strokePath(shape, roundPen(mark, 2));
     return image;
 }
 
@@ -86,15 +105,23 @@
 // The order of this list gives the indices the header names: 0 to 5 the font type codes, 6 the
 // yellow disc, 7 the folder, 8 the red disc.
 TypeIcons::TypeIcons()
-    : icons_{letterIcon("V", Qt::red, iconFont(14, true)),
-             letterIcon("a", Qt::red, iconFont(15, true, true, "Times New Roman")),
-             letterIcon("A", Qt::red, iconFont(14, true)),
+    : icons_{// V
+             letterIcon(polylines({{{3, 3}, {8, 13}, {13, 3}}}), Qt::red),
+             letterIcon(italicA(), Qt::red),
+             // A: the two legs, then the crossbar
+             letterIcon(polylines({{{3, 13}, {8, 3}, {13, 13}}, {{4.5, 10}, {11.5, 10}}}),
+                        Qt::red),
              doubleTIcon(),
-             letterIcon("O", QColor(138, 43, 226), iconFont(14, true)),
-             letterIcon("O", QColor(0, 150, 0), iconFont(14, true)),
-             discIcon(QColor(255, 220, 0), Qt::red, "?"),
+             letterIcon(letterO(), QColor(138, 43, 226)),
+             letterIcon(letterO(), QColor(0, 150, 0)),
+             // Question mark: the hook, then a very short line that the round caps make a dot
+             discIcon(QColor(255, 220, 0), Qt::red,
+                      polylines({{{5.5, 5.5}, {6.5, 4}, {9.5, 4}, {10.5, 5.5}, {10, 7}, {8, 8}, {8, 9}},
+                                 {{8, 11.9}, {8, 12.1}}})),
              folderIcon(),
-             discIcon(QColor(220, 0, 0), Qt::white, "!")} {}
+             // Exclamation mark, with the same dot
+             discIcon(QColor(220, 0, 0), Qt::white,
+                      polylines({{{8, 4}, {8, 8.5}}, {{8, 11.9}, {8, 12.1}}}))} {}
 
 const QImage& TypeIcons::icon(int index) const {
     // Any index outside 0..8, such as -1 or 9, falls back to icon 0, so a bad type code still
